The disc and the mosaic in the About window look flat. The rainbow sheen on the disc has no glare, the hub is filled with a single colour, and each mosaic tile is a plain rectangle. Nothing tells the eye that these are solid, shiny things. Please light both pictures from the upper left: give the disc a glare, shade its hub, and make the tiles look slightly raised. The mosaic's colours and their movement should stay as they are, and tiles too small to show an edge should stay plain. Callers should not have to change anything.

After the sheen, `compactDiscPicture` goes straight on to the hub, which it fills with `QColor(225, 228, 234)` across its whole area. `mosaicFrame` paints each cell with one `fillRect`, using either `colour` or `colour.lighter(125)`. The hub and the tiles are therefore uniform areas of colour, and no light is painted over the sheen. That is why the disc reads as a colour wheel and the mosaic as a plain grid.

The cure is one light direction that both pictures share, so that they look as if they belong together. I choose the upper left, which is the usual convention for raised interface elements. The signatures stay the same, because the lighting is part of how the pictures look and not something a caller needs to select. The About screen asks for a mosaic of size 76 and a disc of size 56, and both calls keep working unchanged.

For the disc, a conical gradient suits the glare, since light on a disc forms wedges that start at the centre. `QConicalGradient` measures its angle counter-clockwise from three o'clock, so 135 degrees points to the upper left. Position 0.5 is then the opposite direction, the lower right. I want white with alpha 170 at both positions, fading to alpha 0 within 0.06 of a turn, which is 21.6 degrees on each side. Making the sheen colours brighter instead would mix the rainbow with the lighting, and it would make either one hard to adjust alone. A separate layer over the same 0.95 radius keeps them apart, and the pen is already `Qt::NoPen` at that point, so the layer gets no outline.

The hub is drawn after the glare and so covers the inner part of the wedges. It needs its own shading, and a linear gradient from the upper left to the lower right is enough. I take `QColor(245, 247, 250)` and `QColor(205, 209, 218)` as its ends, because their midpoint is exactly the present `QColor(225, 228, 234)`. The overall tone of the hub therefore survives. The gradient ends lie `outer * 0.24` from the centre along each axis, which puts them almost exactly on the hub's rim at 0.34. With `outer` at 27, that offset is 6.48 pixels.

For the tiles, I paint a lighter strip along the top and left edges and a darker one along the bottom and right edges. Opaque colours derived from the tile's own shade are simpler than translucent white and black: where two strips of the same kind meet in a corner, the overlap gives the same colour and not a doubled effect. The relief must start from the shade that is really painted, including the `lighter(125)` variant, so that shade needs a name before it is used twice.

The strip thickness is the cell width divided by 8, cut down to a whole number. A cell 8.5 pixels wide gets strips of 1 pixel, and a cell 6 pixels wide gets 0, in which case the tile stays plain. Forcing at least one pixel would be worse, because on a cell only two pixels wide the strips would cover the whole tile and hide its colour.

Take a cell 8.5 pixels wide with the shade `QColor(100, 50, 20)`. Today the whole cell has that colour. With the relief, its upper and left edges become about (150, 75, 30), its lower and right edges about (67, 33, 13), and the middle keeps (100, 50, 20). On the disc, the centre line of the glare at the upper left is covered by white at two thirds opacity, while a point on the sheen at the lower left lies a quarter turn away, where the glare has alpha 0, and looks as it does now.

The relief does not depend on `frame`, so the light stays still while the colours move. A test should pin down that the middle of a tile keeps its colour, that a large enough tile is lighter at its upper left than at its lower right, and that a cell narrower than 8 pixels has one colour. For the disc, it should compare the sheen at the upper left with the lower left and check that the hole is still transparent. Points well inside each area are safer than outlines, where antialiasing probably blurs the values.

@@ -4,12 +4,49 @@
 #include "screens/info/aboutpictures.h"
 
 #include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cstdlib>
 
 namespace lexora {
+
+namespace {
+
+// Both pictures are lit from the upper left.
+
+// The light on the disc: two opposite white wedges, one at the upper left and one at the lower right.
+QConicalGradient discGlare(const QPointF &centre) {
+    constexpr double fade = 0.06; // The part of a full turn in which a wedge fades out to either side.
+    const QColor bright(255, 255, 255, 170);
+    const QColor clear(255, 255, 255, 0);
+    QConicalGradient glare(centre, 135);
+    glare.setColorAt(0.0, bright);
+    glare.setColorAt(fade, clear);
+    glare.setColorAt(0.5 - fade, clear);
+    glare.setColorAt(0.5, bright);
+    glare.setColorAt(0.5 + fade, clear);
+    glare.setColorAt(1.0 - fade, clear);
+    glare.setColorAt(1.0, bright);
+    return glare;
+}
+
+// Makes a tile look raised: light upper and left edges, dark lower and right ones.
+void drawRelief(QPainter &p, const QRectF &cell, const QColor &colour) {
+    const int edge = int(cell.width() / 8);
+    // On a very small tile the edges would hide the colour.
+    if (edge < 1)
+        return;
+    const QColor lit = colour.lighter(150);
+    const QColor shaded = colour.darker(150);
+    p.fillRect(QRectF(cell.left(), cell.top(), cell.width(), edge), lit);
+    p.fillRect(QRectF(cell.left(), cell.top(), edge, cell.height()), lit);
+    p.fillRect(QRectF(cell.left(), cell.bottom() - edge, cell.width(), edge), shaded);
+    p.fillRect(QRectF(cell.right() - edge, cell.top(), edge, cell.height()), shaded);
+}
+
+} // namespace
 
 QPixmap compactDiscPicture(int size) {
     QPixmap picture(size, size);
@@ -36,8 +73,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(centre, outer * 0.95, outer * 0.95);
+    p.setBrush(discGlare(centre));
+    p.drawEllipse(centre, outer * 0.95, outer * 0.95);
 
-    p.setBrush(QColor(225, 228, 234));
+    // The hub, shaded from its upper left rim to its lower right one.
+    const QPointF reach(outer * 0.24, outer * 0.24);
+    QLinearGradient hub(centre - reach, centre + reach);
+    hub.setColorAt(0.0, QColor(245, 247, 250));
+    hub.setColorAt(1.0, QColor(205, 209, 218));
+    p.setBrush(hub);
     p.setPen(QPen(QColor(140, 145, 155), 1));
     p.drawEllipse(centre, outer * 0.34, outer * 0.34);
     // The hole lets the ground show through.
@@ -64,7 +108,9 @@
             const int ring = std::abs(row - middle) + std::abs(column - middle);
             const QColor colour = palette[(ring - frame + 3 * tiles) % 3];
             const QRectF cell(column * tile + 1, row * tile + 1, tile - 2, tile - 2);
-            p.fillRect(cell, (row + column) % 2 == 0 ? colour : colour.lighter(125));
+            const QColor shade = (row + column) % 2 == 0 ? colour : colour.lighter(125);
+            p.fillRect(cell, shade);
+            drawRelief(p, cell, shade);
         }
     }
     return picture;
